The money benchmark times each loop of the mix once per run, so a single disturbance, or the processor still warming up during the add loop, goes straight into the printed figure. It should be possible to ask for a number of rounds as an optional command-line argument. The usual line should then carry the fastest time of each operation, and the slowest times should go to stderr so that noise can be judged. Without an argument, there should still be one round and the same single line on stdout. Anything other than one positive whole number should be refused with a message and exit status 2.

Today main reads the clock five times, t0 to t4, and runs one loop between each pair of readings: Add, Multiply, LessThan and Texts. NanosecondsEach divides each interval by the loop's count, and the four quotients go directly into the printed line. Each figure is therefore a single sample. If the scheduler moves the process, or another task takes the core during one loop, the figure for that operation rises and nothing in the output shows it.

The order of the loops makes this worse for one operation in particular. Add always runs first, right after the process starts, so any cost of warming up the processor falls on the add figure and much less on the later ones. The line exists to be set beside the same line from a peer library, so a bias on one operation can easily be read as a real difference between the two.

The disturbances I care about mostly add time to a loop, so the fastest of several samples is a better estimate of the true cost than a mean, which one bad round would pull up. The fastest figure alone hides how noisy the machine was, however, so I also keep the slowest. A wide gap between the two tells the reader to distrust small differences.

The line on stdout has to keep its shape, because whatever sets it beside the peer's line probably depends on its text. I therefore leave the format string as it is and only change where its values come from. The slowest times go to stderr, and only when there is more than one round. The default stays at one round, since the header comment says that each figure is the time of one loop, as the peer measures it. Taking the best of several rounds by default would quietly favour this side of the comparison.

I considered simply raising kCount. A longer loop does dilute a short disturbance, but it still yields one average with no sign of its spread. It would also change the printed results, because the final values of the add and multiply chains and the count of the comparison all depend on the number of steps. Repeating the same loops leaves those results as they are.

The rounds repeat the whole mix rather than each loop several times in a row. A disturbance that lasts for a while then touches one sample of several operations instead of every sample of one operation. It also keeps the order of today's run within each round, so the text loop still takes the value that the add loop has just produced. The text count, kCount / 10, is currently written both at the call and in the division. I give it the name kTextCount so that the measuring code receives one number for both uses.

Repetition brings a risk that is specific to a benchmark. The compiler may see the same function called with the same operands in every round, and it may reuse one result or drop calls whose results are overwritten. The file already has Forget for this purpose, so the new Measure applies it to its own copies of the operands before the clock starts, and to the result before the clock stops. This happens once per loop and not once per step, so its cost disappears when the interval is divided by two million, or by two hundred thousand for the text. The copies of the operands are also made outside the timed interval.

As an example, suppose that the add loop would take 4.1, 2.6 and 2.7 ns per step in three consecutive rounds. These are values I choose for illustration, not measurements. The present code runs only the first round and prints "add 4.1 ns". With the argument 3, the new code prints "add 2.6 ns" on stdout and reports 4.1 as the slowest add on stderr. With no argument it runs one round, prints "add 4.1 ns" as today, and writes nothing to stderr.

The argument needs strict reading, because a mistyped round count that silently became 1 would mislead the person comparing figures. I use std::from_chars and require that it consumes the whole text and yields at least 1. The input "5" gives five rounds. The inputs "5x", "0", "-3", an empty string and a number too large for int are all refused, and so is a second argument. The program then prints a message to stderr and returns 2 before it measures anything. Today main takes no parameters, so "5x" is ignored and the run goes ahead. That is a visible difference for anyone who passes stray arguments, and it still has to be checked that the comparison script passes none.

In Figure, fastest starts at infinity and slowest at zero, so the first round sets both without a special case. At least one round always runs, because zero is the value that signals a refused argument, and so the infinity never reaches the output. The stored result is the one from the last round. Every round starts from the same operands, so it should equal the result of the first round. The header comment also needs a paragraph on the argument, since someone who opens the file to learn how to run it will look there first.

A test should not pin any time, since times vary by machine. It can pin the structure: no argument gives exactly one line on stdout and an empty stderr, while "3" gives one line on stdout and one on stderr that mentions 3 rounds. The results at the end of the stdout line should be identical in both runs. Each of the refused inputs should give status 2 and an empty stdout.

@@ -6,13 +6,22 @@
 // are chains (each step needs the previous result, and the last one is printed); the operands of the
 // comparison and the text are made opaque in every round so that the compiler cannot hoist them out. Each
 // loop is its own function so that one loop's registers do not spill into another's.
+//
+// An optional argument gives a number of rounds: the whole mix then runs that many times, the line holds the
+// fastest loop of each operation, and the slowest ones go to stderr. Without it there is one round, so that
+// each figure is a single loop's time like the peer's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "framework/data_structures/BigNumber.h"
@@ -23,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCount = 2'000'000;
+constexpr int kTextCount = kCount / 10;
 
 // Makes the compiler forget what it knows of a value, without the trip through memory (and the clobber of
 // all memory) that benchmark::DoNotOptimize costs, which would be most of a comparison's time.
@@ -84,27 +94,71 @@
     return std::chrono::duration<double, std::nano>(to - from).count() / count;
 }
 
+// One operation over the rounds: nanoseconds per step of its fastest and slowest loop, and the last result.
+template <typename Result>
+struct Figure {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+    Result result{};
+};
+
+// Runs a loop once and takes its time into the figure. The operands are forgotten before the clock starts
+// and the result before it stops, so that the compiler cannot merge or drop the equal calls of the rounds.
+template <typename Result, typename Loop, typename... Operands>
+void Measure(Figure<Result>& figure, int count, Loop loop, Operands... operands) {
+    (Forget(operands), ...);
+    const auto from = Clock::now();
+    Result result = loop(operands..., count);
+    Forget(result);
+    const auto to = Clock::now();
+    const double each = NanosecondsEach(from, to, count);
+    figure.fastest = std::min(figure.fastest, each);
+    figure.slowest = std::max(figure.slowest, each);
+    figure.result = result;
+}
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not one whole number from 1 up.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text(argv[1]);
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "Expected at most one argument: the number of rounds, from 1 up\n");
+        return 2;
+    }
+
     const BigNumber inc(7.25);
     const BigNumber m(1.0001);
     const BigNumber x(123456.0);
     const BigNumber y(123457.0);
 
-    const auto t0 = Clock::now();
-    const BigNumber acc = Add(inc, kCount);
-    const auto t1 = Clock::now();
-    const BigNumber p = Multiply(m, kCount);
-    const auto t2 = Clock::now();
-    const int c = LessThan(x, y, kCount);
-    const auto t3 = Clock::now();
-    const int64_t s = Texts(acc, kCount / 10);
-    const auto t4 = Clock::now();
+    Figure<BigNumber> add;
+    Figure<BigNumber> mul;
+    Figure<int> lt;
+    Figure<int64_t> text;
+    for (int round = 0; round < rounds; ++round) {
+        Measure(add, kCount, Add, inc);
+        Measure(mul, kCount, Multiply, m);
+        Measure(lt, kCount, LessThan, x, y);
+        Measure(text, kTextCount, Texts, add.result);
+    }
 
-    std::printf("add %.1f ns, mul %.1f ns, lt %.1f ns, toString %.1f ns %s %s %d %lld\n",
-                NanosecondsEach(t0, t1, kCount), NanosecondsEach(t1, t2, kCount),
-                NanosecondsEach(t2, t3, kCount), NanosecondsEach(t3, t4, kCount / 10), acc.ToString().c_str(),
-                p.ToString().c_str(), c, static_cast<long long>(s));
+    std::printf("add %.1f ns, mul %.1f ns, lt %.1f ns, toString %.1f ns %s %s %d %lld\n", add.fastest,
+                mul.fastest, lt.fastest, text.fastest, add.result.ToString().c_str(),
+                mul.result.ToString().c_str(), lt.result, static_cast<long long>(text.result));
+    if (rounds > 1) {
+        std::fprintf(stderr, "slowest of %d rounds: add %.1f ns, mul %.1f ns, lt %.1f ns, toString %.1f ns\n",
+                     rounds, add.slowest, mul.slowest, lt.slowest, text.slowest);
+    }
     return 0;
 }
